When the append-versus-write check or the frame checks after failed writes find wrong bytes, the test output only says that a comparison was false. A maintainer cannot tell a clip of the wrong length from a misplaced frame or a single stray byte. Make those failures report differing sizes, or how many bytes differ and where the first one is. What passes and fails must stay the same.

The comparison of the appended clip with the written one, and the four `frame_bytes` checks after the injected faults, all have the form `EXPECT_TRUE(a == b)` on `Bytes` vectors. The `==` reduces two vectors to a `bool` before GoogleTest sees them, so a failure prints the expression and `Actual: false`. These checks exist to prove that data lands in the right place, so the offset of the first wrong byte is the most useful fact about a failure, and it is lost.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it helps little here. GoogleTest prints only the beginning of a long container, and whole frames can agree for thousands of bytes before they part. For frame 2, `partial` holds 4096 bytes of data followed by zeros, so a mistake at that boundary lies well beyond what would be printed. I prefer a small helper, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the output, while the printed expression still shows which `frame_bytes(n)` failed. The leading `::` matters, because unqualified `testing` in this code means the clip test support namespace, as in `testing::ReadFileBytes`.

The helper compares the sizes first. If they differ it reports both and stops, which also keeps the byte loop within both vectors. Otherwise it counts the differing bytes and remembers the first offset. The count separates one stray byte from a whole frame of wrong data. The byte values are cast to `int`, since streaming a `std::uint8_t` would print a character. Two empty vectors compare equal, as they do with `==`.

Take an actual vector of 1, 2, 3 and an expected one of 1, 9, 3. The present form reports only false, whereas the new message is "1 of 3 bytes differ, first at offset 1: got 2, expected 9". If the appended clip were empty and the expected one had 1024 bytes, the message would be "got 0 bytes, expected 1024", which points at a missing or unwritten file instead of bad contents. In the frame 2 check, if more than 4096 bytes got through and the next byte were not zero, the first difference would be reported at offset 4096, exactly where the simulated disk should have filled up.

The set of passing inputs does not change: `SameBytes` succeeds exactly when the sizes match and every byte is equal, which is the meaning of `==` on these vectors. The checks remain `EXPECT_TRUE`, so a failure in one frame still lets the following frames be checked, and the pattern of damaged frames is itself a clue. The existing cases already exercise the success path on full clips and on zero-filled frames. No new include is needed, because the helper uses only GoogleTest and the `Bytes` type that these tests already work with.

@@ -42,6 +42,28 @@
     frame.data()[i] =
         static_cast<std::uint8_t>(number * 37 + (i >= frame.size() / 2) * 101 + i / 512);
   }
+}
+
+// Equal exactly when actual == expected. A failure tells the sizes, or how many bytes differ and
+// where the first one is, because whole frames are too long to print.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The casts print the bytes as numbers, not as characters.
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first at offset " << first
+         << ": got " << static_cast<int>(actual[first]) << ", expected "
+         << static_cast<int>(expected[first]);
 }
 
 std::string CreateError(const std::string& path, unsigned audio) {
@@ -189,7 +211,7 @@
   ClipWriter::Close(appended.c_str());
   const Bytes expected = testing::ReadFileBytes(written);
   EXPECT_EQ(expected.size(), 512 + 4 * kNtscFrame);
-  EXPECT_TRUE(testing::ReadFileBytes(appended) == expected);
+  EXPECT_TRUE(SameBytes(testing::ReadFileBytes(appended), expected));
 }
 
 TEST_F(ClipWriterTest, ReopenedClipContinuesAfterItsLastWholeFrame) {
@@ -255,14 +277,14 @@
   auto frame_bytes = [&](int n) {
     return Bytes(bytes.begin() + 512 + n * kNtscFrame, bytes.begin() + 512 + (n + 1) * kNtscFrame);
   };
-  EXPECT_TRUE(frame_bytes(4) == later.ToBytes());
-  EXPECT_TRUE(frame_bytes(1) == Bytes(kNtscFrame, 0));
+  EXPECT_TRUE(SameBytes(frame_bytes(4), later.ToBytes()));
+  EXPECT_TRUE(SameBytes(frame_bytes(1), Bytes(kNtscFrame, 0)));
   Bytes partial(kNtscFrame, 0);
   // frame still holds the fill of frame 1, which is the data AppendFrame tried to write for frame
   // 2.
   std::copy(frame.data(), frame.data() + 4096, partial.begin());
-  EXPECT_TRUE(frame_bytes(2) == partial);
-  EXPECT_TRUE(frame_bytes(3) == Bytes(kNtscFrame, 0));
+  EXPECT_TRUE(SameBytes(frame_bytes(2), partial));
+  EXPECT_TRUE(SameBytes(frame_bytes(3), Bytes(kNtscFrame, 0)));
 }
 
 TEST_F(ClipWriterTest, MissingClipFailsWithoutMessage) {
